The menu of an unvoiced region takes back the correction of that region only. Once several regions of a take are corrected or ignored, returning to the detection means opening a menu on each of them, and each choice becomes an undo step of its own. When a take holds more than one region correction, the menu should also offer to restore the detection of all regions, say how many corrections that affects, and do it in one undo step. The items the menu has today stay as they are, and a choice made for another take still does nothing.

The last branch of `regionCommand` passes the start, end, kind and active flag of the clicked region to `restoreDetectedRegion`. The document removes every region correction that overlaps that span and does so in one undo step, so the reach of the command is exactly the clicked region. No id leads to anything wider: the guard accepts only 1 to 4, 10 and 11 and returns for every other value. A user who has tried out corrections along a whole take therefore has to find each corrected region again and open its menu.

The document already has what a wider restore needs. `restoreDetectedRegion` works on overlap, so a span that reaches from the earliest correction to the latest one takes all of them in a single call. I can get that span from `getRegionEdits`. Calling `restoreDetectedRegion` once per correction would also clear them, but it would open one transaction per call, and the user would have to undo as many times as there were corrections. One call with a wide span gives one undo step, which suits a command that the user sees as one action.

I compute the span from the corrections rather than from the take length. Its ends are then times the document has already accepted, so I do not depend on how the document treats a span that touches the limits of the take. I take the minimum of the starts and the maximum of the ends instead of reading the first and last entries, because nothing here promises that `getRegionEdits` returns them in time order. The kind and the enabled flag come from the first correction, so they are valid values too. They should have no influence on what is removed, since the removal goes by overlap.

The new item belongs in `regionMenu`, not in `regionMenuFor`. `regionMenuFor` is static and receives only the hit, so it cannot know how many corrections the take holds. Its output is also compared line by line in the region menu tests, and changing its signature would require a change to the header. `regionMenu` has the session at hand and already finishes the menu with the look and feel before showing it, so it can append one more item there. The comment above `regionMenuFor` says which ids `regionCommand` decodes, so it has to mention the additional one.

The item appears only from two corrections on. With a single correction, the menu of that region already takes it back, and a second item with the same effect would only be clutter. I put the number of corrections into the text because the command reaches regions that may lie outside the current view, and the user should know that before choosing. Ignored regions count as well, since ignoring a region is stored as a correction with `enabled` false. For that reason the text says "changed" rather than "corrected".

Take a document with three corrections, at 1.2 to 1.35 s, 4.0 to 4.2 s and 7.5 to 7.6 s, and a menu opened on the first. Today item 11 calls `restoreDetectedRegion` with 1.2 and 1.35, which leaves the other two in place, and clearing everything takes three menus and three undo steps. With the change, the menu also ends with "Restore the detection of all regions (3 changed)". Choosing it calls `restoreDetectedRegion` once with 1.2 and 7.6, all three corrections overlap that span, and one undo brings them back. With only the first correction in the document, the menu is the same as today.

The menu is asynchronous, so the corrections may change between opening and choosing. I read them again inside `regionCommand` instead of carrying the span along with the hit, so the command always acts on what the document holds at that moment. If none are left, there is no span, `changed` stays false and `edited (false)` runs, as it does for a refused correction. The comparison with `takeKey` stays in the same condition, so a choice made for another take still returns before the document is read.

The id needs a value that does not collide with 1 to 4, 10 or 11. I use 20 and give it a name, because it is written in one function and decoded in another. The guard must let it through, otherwise the choice would be dropped silently. The final `else` has to become an explicit test for 11, so that the new id does not fall into the restore of a single region.

A test should store two or three corrections, one of them an ignored region and not in time order, run the new id and expect an empty `getRegionEdits`, then undo once and expect all of them back. It should also run the new id with a different take key and expect no change, and run it on a document without corrections. For item 11, a case with two corrections should show that the one elsewhere survives. The existing expectations for `regionMenuFor` need no change, because that function returns the same menu as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kelmora::ui
 {
@@ -17,6 +19,32 @@
 {
 /** The unvoiced kind each of the items 1 to 4 chooses: they run sibilant, fricative, plosive, breath. */
 constexpr std::array<std::uint8_t, 4> itemKinds { 0, 1, 3, 2 };
+
+/** The id of the item that restores all regions; regionMenu adds it below the items of regionMenuFor. */
+constexpr int restoreAllItem = 20;
+
+/** The text of that item for a take with count region corrections, ignored regions included. */
+juce::String restoreAllText (size_t count)
+{
+    return "Restore the detection of all regions (" + juce::String ((int) count) + " changed)";
+}
+
+/** A region from the earliest start to the latest end of the corrections, which may come in any
+    order, so that it overlaps each of them; nothing when there are none. */
+std::optional<manual::ManualDocument::RegionEdit>
+    spanOfEdits (const std::vector<manual::ManualDocument::RegionEdit>& edits)
+{
+    if (edits.empty())
+        return std::nullopt;
+
+    auto span = edits.front();
+    for (const auto& edit : edits)
+    {
+        span.start = std::min (span.start, edit.start);
+        span.end = std::max (span.end, edit.end);
+    }
+    return span;
+}
 
 /** Whole milliseconds of a time in seconds, halves to even. */
 juce::String milliseconds (double seconds)
@@ -36,6 +64,8 @@
 }
 
 // The item ids 1 to 4, 10 and 11 are what regionCommand decodes, so both have to change together.
+// It also decodes restoreAllItem, which regionMenu adds: that item depends on the whole take, and
+// this menu only on the region.
 // An ignored region shows no kind as ticked.
 juce::PopupMenu ManualRoll::regionMenuFor (const RegionHit& hit)
 {
@@ -56,6 +86,10 @@
     // A desktop pop-up would fall back to the default look; this menu wears the roll's (the editor's).
     auto menu = regionMenuFor (hit);
     menu.setLookAndFeel (&getLookAndFeel());
+    // A single correction is taken back from its own region's menu; from two on, one item
+    // restores them together. Its text gives their number, as some may lie outside the view.
+    if (const auto count = session.document.getRegionEdits().size(); count > 1)
+        menu.addItem (restoreAllItem, restoreAllText (count), true, false);
     // The roll may be gone by the time the menu closes, hence the weak reference.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
                         [weak = juce::WeakReference<ManualRoll> (this), hit, key = session.takeKey()] (int id)
@@ -70,7 +104,7 @@
     const auto kindItem = id >= 1 && id <= 4;
     // A dismissed menu returns 0 and stops here. So does a choice made for another take, whose
     // region times would not belong to the current one.
-    if ((! kindItem && id != 10 && id != 11) || session.takeKey() != takeKey)
+    if ((! kindItem && id != 10 && id != 11 && id != restoreAllItem) || session.takeKey() != takeKey)
         return;
 
     auto& document = session.document;
@@ -81,8 +115,11 @@
         changed = document.setRegionEdit ({ region.start, region.end, itemKinds[(size_t) (id - 1)], true });
     else if (id == 10)
         changed = document.setRegionEdit ({ region.start, region.end, region.kind, false });
-    else
+    else if (id == 11)
         changed = document.restoreDetectedRegion ({ region.start, region.end, region.kind, region.active });
+    // Restoring one span over all the corrections, as they are now, makes a single undo step.
+    else if (const auto span = spanOfEdits (document.getRegionEdits()))
+        changed = document.restoreDetectedRegion (*span);
     edited (changed);
 }
 } // namespace kelmora::ui
